While the program is exchanged with the device, the progress dialog shows a fixed sentence above its bar. The user can't read how many records have gone through or roughly how long the rest will take. When the device stops answering, the dialog simply freezes, and a slow link looks the same as a dead one. The dialog should state the record count, give a rough remaining time once there is enough to judge by, and say for how many seconds nothing has moved, also while connecting. That lets people decide sensibly whether to press Cancel.

TransferProgress wraps a QProgressDialog around one exchange with the device. It hands the caller's label to the dialog once, in the constructor's initializer list, and nothing in the class touches that text again. The progress callback receives the number of records done and the total, but it only passes them on to setMaximum() and setValue(). So the user sees a bar that moves and a sentence that never changes.

That is thin for a link of this kind. SerialFrame gives an echo TimeoutMs, which is 1000 ms, and sends a frame up to Attempts times, which is 6. A device that falls silent in the middle of an exchange can therefore hold the dialog still for about six seconds before the session gives up. During that time the dialog gives no hint that anything is wrong, although Cancel is offered for exactly that situation.

The information is already within reach. The progress callback runs after each record, so the class can note when a record last went through. The cancel check is asked about every 50 ms while a step waits, so it runs precisely when no record is moving. Together the two callbacks cover both the moving case and the still one, and I need neither a QTimer nor anything new from DeviceSession.

I prefer the cancel check to a timer for another reason as well. The exchange blocks the thread, and events are delivered mainly because the cancel check calls processEvents(). A timer would fire only from inside that same call, so it would add an object and a connection without updating the text any sooner. Refreshing the label just before processEvents() also means that the new text is painted in the same round.

I keep the wording apart from the dialog. A small struct, TransferState, holds the records done, the total, the time since the dialog opened and the time of the last record on the same clock. The functions secondsLeft() and stateText() turn those figures into a number and a sentence. The class then only has to update the figures and show the result, which keeps the rules readable in one place.

The caller's label stays as the first line, and the state goes on a second line below it. The constructor's signature therefore does not change, and each place that creates a TransferProgress keeps passing what it passes now. When there is nothing to say, which happens at the start of connecting, the label is exactly the caller's text.

Here is a transfer of 36 records in which the twelfth goes through 6000 ms after the dialog opened. At present the bar stands at 12 of 36 and the label is still the caller's sentence. With the change, the remaining 24 records are estimated at 6000 * 24 / 12, which is 12000 ms. The second line reads "12 of 36 records, about 15 seconds left", because 12 is rounded up to the next step of 5.

Now suppose the device goes quiet after that twelfth record, and the check is asked at 9400 ms. At present nothing on the dialog differs from the moment the record went through. With the change, 3400 ms have passed since the last record, so the line becomes "12 of 36 records, no progress for 3 seconds". The estimate gives way to this text, since a remaining time means little while nothing moves.

Connecting has a total of 0, which makes the dialog a busy indicator, so there are no records to count. In that case I only say "Still waiting after 2 seconds" once two whole seconds have passed, and the number grows from there. I avoid claiming that the device is silent, because something else on the line may be sending bytes that are not the expected answer.

The thresholds need some thought. The still text starts at twice SerialFrame::TimeoutMs, so that one lost echo and its repeat normally pass without alarming anyone. An estimate needs at least three records, because the average of one or two says little, especially as the clock also covers whatever precedes the first record. A rest of less than 2000 ms gets no estimate, since it is over before it has been read. Both limits also mean that a displayed number of seconds is never below 2, so the texts need no singular form.

The estimate is a plain average over the whole exchange. I considered weighting recent records more heavily, but records differ in length with their commands, so a recent average would jump about more than it would help. After a pause the average rises and the estimate grows with it, which is a fair reading of a link that has just stalled. Rounding up to steps of 5 above 10 seconds keeps the figure from changing with nearly every record.

The end of an exchange needs care too. When every record is done, work may still follow, as for a backup, whose file is read back and compared. Counting that time as a lack of progress would be wrong, so stateText() returns only "36 of 36 records" once done reaches the total. A load that receives fewer records than expected does not reach that state, and there the still text is just what the user needs.

Since the label is now checked many times a second, it is set only when its text really differs from labelText(). Setting it makes the dialog work out its size again, which would be wasteful at every check. In the progress callback the label is refreshed before setValue(), because setValue() on a modal dialog may process events and repaint. The cancel path itself is untouched: the check still processes events and returns wasCanceled(), and the destructor still clears both callbacks, which now reach a few more members through the same this pointer.

A test should pin the second line of the dialog during a transfer against a device that answers, and the still text against one that stops after some records. It should also check that a connect to a silent port shows the waiting text after two seconds, and that Cancel still ends the wait. Tests that look up the dialog by its complete label text would have to allow for the second line, which still has to be checked. The new sentences go through DeviceController::tr() like the Cancel button's text, so the translations probably need them added; until then they appear in English.

@@ -5,6 +5,8 @@
  * TransferProgress, so the dialog's callbacks are gone before any result is shown. After that it
  * checks the trace and turns a port failure into connectionLost(). While idle, port errors arrive
  * through processPortError(). A load works on a copy of the records and applies it as a whole.
+ * While an exchange runs, the dialog's label also tells how many records have gone through, about
+ * how long the rest takes, and for how long nothing has moved.
  */
 #include "devicecontroller.h"
 
@@ -14,6 +16,7 @@
 #include "devicesession.h"
 #include "linktrace.h"
 #include "programtransfer.h"
+#include "serialframe.h"
 #include "seriallink.h"
 #include "settingsstore.h"
 #include "ui_complete.h"
@@ -21,14 +24,77 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 
 namespace {
 
-// The progress dialog of one exchange with the device: it counts records and
-// offers Cancel. The session asks it about every 50 ms whether to stop, which
-// also lets the window repaint while the device is slow or silent.
+// From this long without a record on, the dialog says that nothing moves. An echo is waited for
+// SerialFrame::TimeoutMs before its frame is sent again, so a single lost echo passes without a
+// word.
+constexpr qint64 StillMs = 2 * SerialFrame::TimeoutMs;
+// The average of fewer records than this says little about the rest.
+constexpr int EstimateAfterRecords = 3;
+// A rest shorter than this is over before anyone has read about it.
+constexpr qint64 ShortRestMs = 2000;
+
+// How far an exchange is: the figures behind the second line of the dialog's label.
+struct TransferState {
+    int done = 0; // records that have gone through
+    int total = 0; // 0 while connecting, which has no records
+    qint64 elapsedMs = 0; // since the dialog was made
+    qint64 lastRecordMs = 0; // when the last record was reported, on the same clock; 0 before the first
+};
+
+// What the remaining records will take at the average pace so far, in seconds; 0 when there is
+// nothing worth saying: too few records yet, none left, or a rest that is too short.
+int secondsLeft(const TransferState& state)
+{
+    if (state.done < EstimateAfterRecords || state.done >= state.total) {
+        return 0;
+    }
+    const qint64 restMs = state.lastRecordMs * (state.total - state.done) / state.done;
+    if (restMs < ShortRestMs) {
+        return 0;
+    }
+    const int seconds = int((restMs + 999) / 1000);
+    // Above 10 seconds only steps of 5 are shown: a figure that changes with every record cannot
+    // be read, and the estimate is no better than that.
+    return seconds <= 10 ? seconds : (seconds + 4) / 5 * 5;
+}
+
+// The state in the user's words; empty when there is nothing to say yet. Both limits above keep
+// the seconds at 2 or more, so no text needs a singular.
+QString stateText(const TransferState& state)
+{
+    const qint64 stillMs = state.elapsedMs - state.lastRecordMs;
+    const int stillSeconds = int(stillMs / 1000);
+    if (state.total == 0) {
+        // Something else on the line may be talking, so this does not call the device silent.
+        return stillMs >= StillMs ? DeviceController::tr("Still waiting after %n seconds", nullptr, stillSeconds)
+                                  : QString();
+    }
+    // After the last record there may be work left that moves no records, such as reading a backup
+    // back; that is not a standstill.
+    if (state.done < state.total && stillMs >= StillMs) {
+        return DeviceController::tr("%1 of %2 records, no progress for %n seconds", nullptr, stillSeconds)
+            .arg(state.done)
+            .arg(state.total);
+    }
+    const int left = secondsLeft(state);
+    if (left > 0) {
+        return DeviceController::tr("%1 of %2 records, about %n seconds left", nullptr, left)
+            .arg(state.done)
+            .arg(state.total);
+    }
+    return DeviceController::tr("%1 of %2 records").arg(state.done).arg(state.total);
+}
+
+// The progress dialog of one exchange with the device: it counts records, says
+// how long the rest takes or that nothing moves, and offers Cancel. The session
+// asks it about every 50 ms whether to stop, which also keeps the label current
+// and lets the window repaint while the device is slow or silent.
 class TransferProgress
 {
 public:
@@ -37,6 +103,7 @@
     TransferProgress(DeviceSession* session, QWidget* parent, const QString& title, const QString& label, int total)
         : m_session(session)
         , m_dialog(label, DeviceController::tr("Cancel"), 0, total, parent)
+        , m_label(label)
     {
         m_dialog.setWindowTitle(title);
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -45,14 +112,24 @@
         // clear a cancel the session has not yet read.
         m_dialog.setAutoClose(false);
         m_dialog.setAutoReset(false);
+        m_state.total = total;
+        m_clock.start();
+        showState();
         m_dialog.setValue(0);
         m_session->setCancelCheck([this] {
+            // While no record goes through, only this call can tell the user so.
+            showState();
             // Without this, a click on Cancel would never be delivered while the session waits on
             // the port.
             QCoreApplication::processEvents();
             return m_dialog.wasCanceled();
         });
         m_session->setProgress([this](DeviceSession::Operation, int done, int all) {
+            m_state.done = done;
+            m_state.total = all;
+            m_state.lastRecordMs = m_clock.elapsed();
+            // Before setValue(), which may process events and so repaint the dialog.
+            showState();
             m_dialog.setMaximum(all);
             m_dialog.setValue(done);
         });
@@ -69,8 +146,25 @@
     TransferProgress& operator=(const TransferProgress&) = delete;
 
 private:
+    // Puts the state below the caller's label. The dialog works out its size again with every new
+    // text, so it gets one only when the text has changed.
+    void showState()
+    {
+        m_state.elapsedMs = m_clock.elapsed();
+        const QString state = stateText(m_state);
+        const QString text = state.isEmpty() ? m_label : m_label + QLatin1Char('\n') + state;
+        if (text != m_dialog.labelText()) {
+            m_dialog.setLabelText(text);
+        }
+    }
+
     DeviceSession* m_session;
     QProgressDialog m_dialog;
+    // What the exchange is, as the caller put it: always the label's first line.
+    QString m_label;
+    // Runs from the constructor on; the times in m_state are read from it.
+    QElapsedTimer m_clock;
+    TransferState m_state;
 };
 
 // Copies every record, as a configuration file holds it, into `target`, which
